A form can hold a reference whose offset lies beyond the end of its .frx. After a merge, that reference is written out as it stood, even when the new .frx is now long enough to reach the offset. It then picks up part of some other record, and the form reads back with the wrong data in both places. A missing record must still be missing after the merge, while references that already lead nowhere keep their text. In conflicts and notes, such a reference also appears as "(0 bytes of the .frx)"; it should be shown as it stands and marked as missing.

When Resolved cannot put mine's own values back, it builds a new .frx by appending the bytes of each record that the text names. A record with a non-empty Lost is treated differently: its reference is copied into the .frm exactly as it stood in the side it came from. That is only safe if the offset in the copied text is still out of reach in the new file, and nothing checks this.

The offset was out of reach in one particular .frx, that of the side where the reference was found. The merged .frx is another file with another length. If it is longer, a lost offset can fall in the middle of a record that belongs to a different property.

The damage goes both ways. Companion::RecordAt gives all bytes from an offset to that of the next reference. So the lost reference suddenly has bytes, and the record it falls into ends early, because the lost offset now counts as the start of the next one. A picture that was intact in the merge is cut short when the form is read again.

Take a Base whose Picture is "frmPerson.frx":0000 with a .frx of 4 bytes. Mine adds an Icon line with "frmPerson.frx":000A, which those 4 bytes do not reach. Theirs replaces the picture by one of 20 bytes. The merged text names the 20-byte record and then the lost reference, which is not the list that mine has, so the .frx is built anew.

With the present lines, the result has Picture at 0000, Icon still at 000A and a .frx of 20 bytes. Offset 000A is 10, so on the next reading the picture has its first 10 bytes and the icon has the other 10. With the new lines, Icon becomes "frmPerson.frx":001E, which is 10 plus 20. The file does not reach that far, so the picture keeps its 20 bytes and the icon is as missing as before.

Whether an offset is reached can only be decided once the new .frx is complete. The present loop writes the .frm and the .frx together, so a lost reference near the top of the form is written before the later records are appended. I therefore lay out the .frx first, from the list of numbers that RecordsIn already gives, and remember the offset of each name by its position. The .frm is written in a second pass over the same text, so the positions agree.

To decide whether a reference is still lost, I ask a Companion over the new .frx instead of comparing the offset with the size myself. The contract of RecordAt is to give nothing when the file does not reach so far, and using it keeps the boundary case, an offset equal to the file's length, under the same rule as when the form is read back. An empty HeaderNode is enough here, because only the presence of bytes matters and not where they end.

For the new offset I add the length of the new .frx to the old one. The sum is never less than that length, and it equals it only for an old offset of zero. An offset of zero can only have been lost in an empty or absent file, which means that an offset equal to the length counts as missing too. The sum is therefore out of reach in every case, and two different lost references that are both moved stay different.

A moved reference can happen to get the same offset as a lost one that was left alone. Both lead nowhere, so no data is mixed up, and I do not think this justifies moving references that need no change. A reference such as "frmPerson.frx":0646 beside a .frx of 20 bytes therefore keeps its text exactly, including the way its digits are written.

I considered two other ways. Padding the .frx or ordering records around the lost offsets cannot work for an offset of 0000, and it would put bytes into the file that belong to nothing. Dropping the property would remove a line that the person may still want to repair. Moving the offset keeps the line, its file name and its "$", and changes only a number that already pointed nowhere. The cost is that the line then differs from the one in the earlier form, so a later merge may see it as changed.

The case where the text names mine's records in mine's order needs no such care. Mine's values and mine's .frx go back together, so what was lost there is lost in the result too. I keep that branch as it is and only set its .frx before the second pass. Records that are present also get the same offsets as today, since they are appended in the same order, and a record named twice is still appended twice.

Shown has a related fault. A lost record has empty Bytes, so the person reads "(0 bytes of the .frx)", which suggests an empty record and hides which reference is meant. Two conflicting lines with different lost references even look the same. For the example, the new text is ("frmPerson.frx":000A, missing in the .frx). The update code passes both sides of a conflict and the merge notes through Shown, so those texts change for lost references, while records that exist keep their wording.

Shown gives the reference as it stood in its side, not the moved one. That suits a conflict, where the person compares what the sides contain. Writing a reference now happens for found and for moved ones, so the formatting with at least four hexadecimal digits goes into one small function that both use.

A test should pin down the 20-byte example: the .frx is exactly the new picture, Picture is at 0000 and Icon at 001E. It should read the result back through Companion and find all 20 bytes for the picture and nothing for the icon. Further cases are a lost 0646 that stays unchanged beside a short .frx, a lost reference that stands before the records so that the order of the passes matters, a "$" that survives the move, and the wording of Shown for a lost and a present record.

@@ -3,7 +3,8 @@
  * number and the mark again, so that a merge sees the same text wherever the same record is meant,
  * and turns merged text back into a .frm and a .frx. The constructor names Base, Mine and Theirs
  * in that order, numbering records as they are first met. ForEach splits a named text at its
- * names, and Resolved and Shown build on it.
+ * names, and Resolved and Shown build on it. A reference to a missing record must stay one: Resolved
+ * moves its offset where the new .frx would otherwise reach it, and Shown says that it is missing.
  */
 #include "kept/References.h"
 
@@ -31,6 +32,25 @@
 void Collect(const HeaderNode& node, std::vector<std::string_view>& values) {
   Collect(node.Properties, values);
   for (const HeaderNode& child : node.Children) Collect(child, values);
+}
+
+// A reference as it stands in a .frm, with at least four hexadecimal digits: $"frmPerson.frx":000A.
+std::string ReferenceTo(std::string_view file, std::size_t offset, bool isText) {
+  std::array<char, 24> digits;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled by the next line
+  std::snprintf(digits.data(), digits.size(), "%04zX", offset);
+  std::string reference = isText ? "$\"" : "\"";
+  reference.append(file).append("\":").append(digits.data());
+  return reference;
+}
+
+// A reference to a missing record, as it has to stand beside a new .frx of `size` bytes, which `written` reads.
+std::string LostReference(const std::string& value, const vbtext::Companion& written, std::size_t size) {
+  const vbtext::CompanionReference reference = vbtext::ReferenceIn(value).value();
+  if (!written.RecordAt(reference.Offset)) return value;
+  // The new file is longer than the one that lacked the record. Left alone, the reference would get bytes of
+  // another record and cut that one short. Behind the end it leads nowhere again: 000A beside 20 bytes
+  // becomes 001E.
+  return ReferenceTo(reference.File, reference.Offset + size, reference.IsText);
 }
 
 std::string MarkFor(const Sides& sides) {
@@ -111,28 +131,39 @@
   if (records_.empty()) return {std::move(text), originalMine_.Frx};
   // Where the text names the very records that mine did, in the same order, mine's values and .frx
   // are put back unchanged.
-  const bool isMine = RecordsIn(text) == RecordsIn(mine_);
+  const std::vector<std::size_t> numbers = RecordsIn(text);
+  const bool isMine = numbers == RecordsIn(mine_);
   FormTexts form;
+  // The .frx is completed before the .frm is begun, since only its whole length tells which offsets of
+  // missing records it would reach.
+  std::vector<std::size_t> offsets;  // of the names in the text, in their order
+  if (isMine) {
+    form.Frx = originalMine_.Frx;
+  } else {
+    // Each record is appended at the current end: records of 10 and 4 bytes get 0000 and 000A. A record
+    // named twice is appended twice, and a missing one has no bytes to append.
+    for (const std::size_t number : numbers) {
+      if (number == records_.size()) break;
+      offsets.push_back(form.Frx.size());
+      form.Frx += records_[number].Bytes;
+    }
+  }
+  const vbtext::Companion written(HeaderNode{}, form.Frx);
+  const std::string file = std::string(stem) + ".frx";
   std::size_t nth = 0;
   ForEach(text, [&](std::string_view before, std::size_t number) {
     form.Frm += before;
     if (number == records_.size()) return;
     const Record& record = records_[number];
     if (isMine) {
-      form.Frm += valuesOfMine_[nth++];
+      form.Frm += valuesOfMine_[nth];
     } else if (!record.Lost.empty()) {
-      form.Frm += record.Lost;
+      form.Frm += LostReference(record.Lost, written, form.Frx.size());
     } else {
-      std::array<char, 24> offset;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled by the next line
-      // Otherwise each record is appended to the new .frx at its current end, in at least four
-      // hexadecimal digits: records of 10 and 4 bytes get 0000 and 000A. A record named twice is
-      // appended twice.
-      std::snprintf(offset.data(), offset.size(), "%04zX", form.Frx.size());
-      form.Frm.append(record.IsText ? "$\"" : "\"").append(stem).append(".frx\":").append(offset.data());
-      form.Frx += record.Bytes;
+      form.Frm += ReferenceTo(file, offsets[nth], record.IsText);
     }
+    ++nth;
   });
-  if (isMine) form.Frx = originalMine_.Frx;
   return form;
 }
 
@@ -140,7 +171,14 @@
   std::string shown;
   ForEach(text, [&](std::string_view before, std::size_t number) {
     shown += before;
-    if (number < records_.size()) shown += "(" + std::to_string(records_[number].Bytes.size()) + " bytes of the .frx)";
+    if (number == records_.size()) return;
+    const Record& record = records_[number];
+    if (record.Lost.empty()) {
+      shown += "(" + std::to_string(record.Bytes.size()) + " bytes of the .frx)";
+    } else {
+      // A size of 0 would pass for an empty record, and would hide which reference is meant.
+      shown += "(" + record.Lost + ", missing in the .frx)";
+    }
   });
   return shown;
 }
